The parallel batch test helper always runs with export on, so nothing here compares worker threads with the sequential batch when the "TEST_" pictures are not written. In that mode a "TEST_" file already in the folder is an ordinary source, and a link to a missing one stays broken, so a worker that assumed exports would go wrong unnoticed. Please let the helper run with export off, keeping export on for the present runs, and cover such a list: parallel runs with one, two and three workers must give the sequential run's message and files.

The helper `run` fixes export in two places. It sets `host.export_on = true` on the recording host, and it passes a literal `true` to `parallel.emplace` between `paths` and `workers`. Every outcome the helper produces is therefore one in which the batch writes the "TEST_" pictures. The loop over one, two and three workers compares messages and files, and expects jobs 1 and 4 to be left for their turn, only under that condition.

That leaves out a mode in which the same file names mean something else. With export on, converting x.bmp replaces TEST_x.bmp before the latter is read, and y.bmp creates the TEST_y.bmp that a link may point to. With export off neither happens: TEST_x.bmp is simply another source, and the link still leads nowhere when its turn comes. A parallel converter works ahead of the writes, so confusion between the two modes is a plausible mistake for it to make, and no run with export always on can show it.

I add a last parameter `exporting` to `run`, defaulting to true, and use it in both places. The default keeps the present calls as they are, with the same host setting and the same constructor argument. The two uses must change together: if the host stopped exporting while the converter was still told `true`, the test would exercise a mismatch that no real front end should produce. I take the constructor's fourth argument to be the export flag, because it matches the host's setting and the helper's comment; that is an inference to check against the constructor's declaration.

A second helper for the other mode would repeat the folder copy, the path list and the collection of outputs just to vary one boolean. Making the flag a field of `Outcome` would mix an input with the results. A defaulted parameter is the smallest extension, and the comment above the helper has to change with it, since it says the batch runs with export.

The new case uses a short list: x.bmp, TEST_x.bmp, y.bmp, w.bmp, link.bmp and s1.bmp, where link.bmp is a symbolic link to a TEST_y.bmp that does not exist. Take TEST_x.bmp, which starts as 24 x 24 noise. Under the present helper, x.bmp's 16 x 16 picture is exported at double size over it, so TEST_x.S02 comes from a 32 x 32 picture. With `exporting` false the 24 x 24 file stays, and TEST_x.S02 must equal what converting TEST_x.bmp alone gives. The test also checks that the file's bytes are untouched.

The link shows the opposite effect. With export on, y.bmp's export gives it a target, the link converts, and the batch reaches s1.bmp, so s1.S02 exists. With export off the link is still dangling, its conversion fails, and the batch ends there: w.S02 is written, while TEST_y.bmp, link.S02 and s1.S02 are absent. I run the list once with export on as a contrast, so that the test proves the flag changes the outcome instead of merely being accepted.

I do not pin the exact text of the link's failure. Whether a dangling link counts as missing or as impossible to open is a matter for the file reading, not for this test. It is enough that the sequential message differs from the one the exporting run returns, and that each parallel run returns the sequential message. Each run works in its own scratch folder, but the message constants contain no path, so comparing messages between runs is sound.

I also make no claim about `in_turn` with export off. The list is probably empty then, but holding back a job that could have been converted early would cost only parallelism, not correctness. What has to hold for one, two and three workers is that the messages and the whole folder contents match, including the absence of s1.S02 even if a worker has already converted s1.bmp ahead of time. The existing expectation of jobs 1 and 4 stays in place for the exporting runs.

@@ -20,11 +20,11 @@
     std::map<std::string, std::vector<std::uint8_t>> files;  // the folder afterwards
 };
 
-// Runs the batch, with export, over `names` in a copy of `folder`, in place (workers 0) or on
-// worker threads.
+// Runs the batch over `names` in a copy of `folder`, in place (workers 0) or on worker threads,
+// writing the "TEST_" pictures too when `exporting`.
 const ConversionSettings settings{.palette = 2, .hue = 2, .index_0 = 0};
 
-Outcome run(const fs::path& folder, const Names& names, int workers) {
+Outcome run(const fs::path& folder, const Names& names, int workers, bool exporting = true) {
     ScratchDir dir;
     fs::copy(folder, dir.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     Names paths;
@@ -33,11 +33,11 @@
     const DefaultPalettes palettes;
     Batch batch(settings, palettes);
     RecordingHost host(batch);
-    host.preview_on = false, host.export_on = true;
+    host.preview_on = false, host.export_on = exporting;
     batch.on_drop_files(host, paths);
     Outcome out;
     std::optional<ParallelConverter> parallel;
-    if (workers > 0) parallel.emplace(settings, palettes, paths, true, workers);
+    if (workers > 0) parallel.emplace(settings, palettes, paths, exporting, workers);
     out.in_turn = parallel ? parallel->jobs_converted_in_turn() : std::vector<int>{};
     out.message = parallel ? batch.run_batch(host, *parallel) : batch.run_batch(host);
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -71,3 +71,32 @@
         EXPECT_EQ(parallel.in_turn, (std::vector<int>{1, 4})) << workers;
     }
 }
+
+TEST(ParallelBatch, WithoutExportTakesTheTestPicturesAsTheyWereAtTheStart) {
+    // No job writes a "TEST_" picture: TEST_x.bmp is a source like any other, and link.bmp still
+    // leads nowhere at its turn, so the batch ends there and s1.bmp gets no output.
+    ScratchDir d;
+    put_noise(d / "x.bmp", 16, 16, 1);
+    put_noise(d / "TEST_x.bmp", 24, 24, 2);
+    put_noise(d / "y.bmp", 16, 24, 3);
+    put_noise(d / "w.bmp", 16, 16, 4);
+    put_noise(d / "s1.bmp", 16, 16, 5);
+    fs::create_symlink("TEST_y.bmp", d / "link.bmp");
+    const Names names = {"x.bmp", "TEST_x.bmp", "y.bmp", "w.bmp", "link.bmp", "s1.bmp"};
+    const Outcome sequential = run(d.path(), names, 0, false);
+    EXPECT_EQ(sequential.files.at("TEST_x.bmp"), read_file(d / "TEST_x.bmp"));
+    EXPECT_EQ(sequential.files.at("TEST_x.S02"),
+              run(d.path(), {"TEST_x.bmp"}, 0, false).files.at("TEST_x.S02"));
+    EXPECT_EQ(sequential.files.count("w.S02"), 1u);
+    for (const char* absent : {"TEST_y.bmp", "link.S02", "s1.S02"})
+        EXPECT_EQ(sequential.files.count(absent), 0u) << absent;
+    // With export, y's gives the link its target and the batch goes on to s1.bmp.
+    const Outcome exported = run(d.path(), names, 0);
+    EXPECT_NE(sequential.message, exported.message);
+    EXPECT_EQ(exported.files.count("s1.S02"), 1u);
+    for (int workers : {1, 2, 3}) {
+        const Outcome parallel = run(d.path(), names, workers, false);
+        EXPECT_EQ(parallel.message, sequential.message) << workers;
+        EXPECT_TRUE(parallel.files == sequential.files) << workers;
+    }
+}
